The tests for a job's setup and silent runs cover only the plain output, where the finished response lands in outL and outR. A job can also be set up packed, with the response left in `spectrum` as left + i*right, and nothing here checks that mode. A swapped channel, a wrongly sized buffer or an unexpected outL would go unnoticed. Please cover packed jobs at the rates already tested, for a plate without modes, for rates with every mode above Nyquist, and for a sounding plate compared with its plain response. Keep the existing checks.

IRJob::setup takes a second argument, packedOutput, which defaults to false. The header promises that after setup(rate, true) the finished response is left in `spectrum`, one complex value per sample in the first irLen entries, and that outL and outR stay empty. The setups in these tests pass only a rate, so they all take the default. The packed promise has four parts, namely where the samples are, which channel is which, how many there are, and which buffers stay empty. None of the four is pinned down here.

The silent-plate test shows the gap well. It runs a job to the end, checks every value of outL and outR against 0.0f, and then checks the gain. For a packed job, loops over outL and outR would pass without comparing anything, because both vectors are meant to be empty. Simply passing true to the existing setup would therefore weaken the test, so the packed job has to be read through `spectrum`.

I put the recurring checks into two small static helpers. expectPacked checks that the packed flag is set, that irLen is the expected number of samples, that both plain buffers are empty, and that `spectrum` has room for at least irLen entries. runPacked sets a job up packed, starts it with a decay of 2.0, works it to the end with the unlimited budget the tests already use, and calls expectPacked both before and after the run. The second call matters because a finishing phase that filled outL by mistake would still look right straight after setup.

The alternative is to wrap each existing test body in a loop over false and true. That would reindent checks that are fine as they stand, and it would need branches wherever the two layouts store samples differently. It would also hide which layout a failing line belongs to. A second job named packed beside the existing one keeps the plain checks untouched and makes the packed expectations explicit. I keep the packed jobs separate for another reason: the header says that outL and outR stay empty, which is a statement about a job that starts out packed. It does not clearly say what happens to the buffers of a job that was plain before, so I do not assert anything about that order.

In the table of rates, a second job goes through the same cases with packed output. For the case with rate 0.25, the plain job must have irLen 2 and therefore an outL of 2 entries, which is checked today. With the new lines the packed job at 0.25 must also report irLen 2, but with outL and outR empty and at least 2 entries in `spectrum`. It must also be idle and have the same fftSize, headLen and number of modes as the table demands of the plain job. The layout of the result should not change any size derived from the rate.

The same loop has a smaller asymmetry on the plain side. It checks the size of outL but not of outR, and the size of headR but not of headL. Since I am now stating exactly which buffers exist in which layout, I add the two missing counterparts by comparing each with its already checked partner. A setup that forgot one channel at one of these rates would then fail there.

For the silent plate, fmax is 0.001 and the rate is 8000, so the existing test expects no modes and 64000 samples. The packed job must give 64000 complex zeros. I compare each entry with cfloat(0, 0), which covers both channels at once and treats a negative zero as zero. The gain expected today works out as sqrt(sqrt(0.5 * 2.0) / 1e-30), which is about 1e15. I expect the packed gain to equal that of the plain job, because the energy of silence cannot depend on how the samples are stored.

Zeros cannot reveal swapped channels, so a sounding comparison is necessary. I use the default plate with fmax lowered to 200, which keeps the lowest modes and makes the run cheap, and again the rate 8000. The plain and packed jobs get the same plate and decay, and then the real part of each packed entry must match outL and the imaginary part must match outR. If the two parts were exchanged, every check that exists now would still pass, whereas this comparison would fail.

That conclusion only holds if the two channels really differ, so the test proves it before it compares anything. It takes the peak over both channels, requires it to be above zero, and requires the largest difference between left and right to exceed 100 times the tolerance. The pickups sit at different points of the plate, so I expect this to hold by a wide margin. Without these guards, a silent response or two identical channels would make the comparison pass for the wrong reason.

The tolerance is 1e-5 of the peak rather than exact equality. The header promises bit-for-bit equality between work and workParallel, but it says no such thing about the two layouts. Scaling and rounding could legitimately happen in a different order on the way to a complex float. An error of 1e-5 of the peak is far below anything that matters in a response, yet a wrong channel, a shifted sample or a missing scale factor would exceed it. The gain gets the same relative tolerance. At the end, the packed job is set up once more without the flag, and must then have the flag cleared and 64000 entries in each of outL and outR, so that the packed layout does not stick to a reused job.

The last cases are the extreme rates. At 0.1 the plain response has one sample and it is 0.0f, so the packed job must hold a single zero in `spectrum`. At 1e-7 the response is empty, and the packed job must still complete in one call with irLen 0. I read packed entries through at() in all these tests, so that a buffer that is too short raises an exception that the test framework reports, instead of an out-of-range read. The comparison also needs std::max, hence the algorithm header, and the comment at the top should mention the packed response.

@@ -1,12 +1,32 @@
-// The mode set and the sizes a job derives from a rate.
+// The mode set, the sizes a job derives from a rate, and where a plain and a packed job
+// leave their response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ir_job.h"
 #include "plate.h"
 
 using namespace tarnel;
+
+// A packed job keeps outL and outR empty and has room for its response in `spectrum`.
+static void expectPacked(const IRJob& job, int32_t samples) {
+    EXPECT_TRUE(job.packed);
+    EXPECT_EQ(job.irLen, samples);
+    EXPECT_TRUE(job.outL.empty());
+    EXPECT_TRUE(job.outR.empty());
+    EXPECT_GE(job.spectrum.size(), size_t(samples));
+}
+
+// Sets the job up packed and runs it to the end in one call.
+static void runPacked(IRJob& job, double rate, int32_t samples) {
+    job.setup(rate, true);
+    expectPacked(job, samples);
+    job.start(2.0);
+    EXPECT_TRUE(job.work(9223372036854775807L));
+    expectPacked(job, samples);  // finishing does not fill the plain buffers either
+}
 
 TEST(Plate, default_plate_has_23362_sorted_modes_up_to_18kHz) {
     const std::vector<Mode> m = modes(Plate{});
@@ -48,6 +68,11 @@
     for (float v : job.outL) ASSERT_EQ(v, 0.0f);
     for (float v : job.outR) ASSERT_EQ(v, 0.0f);
     EXPECT_DOUBLE_EQ(job.gain, std::sqrt(std::sqrt(0.5 * 2.0) / 1e-30));
+    IRJob packed;
+    packed.plate.fmax = 0.001;
+    runPacked(packed, 8000, 64000);
+    for (size_t i = 0; i < 64000; ++i) ASSERT_EQ(packed.spectrum.at(i), cfloat(0, 0)) << i;
+    EXPECT_DOUBLE_EQ(packed.gain, job.gain);
 }
 
 TEST(IRJobSetup, sizes_follow_the_rate) {
@@ -62,6 +87,7 @@
         {0.25, 2, 2, 1, 0},    // t = 2
     };
     IRJob job;
+    IRJob packed;  // the same sizes, but the response stays in `spectrum`
     for (const Case& c : cases) {  // one job, set up again and again: nothing of the last rate stays
         job.setup(c.rate);
         EXPECT_EQ(job.state, IRJob::Idle);
@@ -76,12 +102,49 @@
         EXPECT_EQ(job.outL.size(), size_t(c.irLen));
         EXPECT_EQ(job.headR.size(), size_t(c.headLen));
         EXPECT_EQ(job.modes.size(), 23362u);
+        EXPECT_EQ(job.outR.size(), job.outL.size()) << c.rate;
+        EXPECT_EQ(job.headL.size(), job.headR.size()) << c.rate;
+        packed.setup(c.rate, true);
+        expectPacked(packed, c.irLen);
+        EXPECT_EQ(packed.state, IRJob::Idle);
+        EXPECT_EQ(packed.fftSize, c.fftSize) << c.rate;
+        EXPECT_EQ(packed.headLen, c.headLen) << c.rate;
+        EXPECT_EQ(packed.modes.size(), 23362u);
     }
     job.setup(48000);
     EXPECT_EQ(job.fft.rev[1], 1 << 18);
     EXPECT_EQ(job.fft.rev[3], 3 << 17);
     EXPECT_FLOAT_EQ(job.fft.tw[524288 / 8].real(), float(std::cos(M_PI / 4)));
     EXPECT_FLOAT_EQ(job.fft.tw[524288 / 8].imag(), float(-std::sin(M_PI / 4)));
+}
+
+// A packed response is the plain one: left in the real part, right in the imaginary part.
+TEST(IRJobSetup, a_packed_response_holds_left_and_right_of_the_plain_one) {
+    IRJob plain, packed;
+    plain.plate.fmax = packed.plate.fmax = 200;  // the lowest modes alone, for speed
+    plain.setup(8000);
+    plain.start(2.0);
+    ASSERT_TRUE(plain.work(9223372036854775807L));
+    runPacked(packed, 8000, 64000);
+    ASSERT_EQ(plain.outL.size(), 64000u);
+    ASSERT_EQ(plain.outR.size(), 64000u);
+    float peak = 0, apart = 0;
+    for (size_t i = 0; i < 64000; ++i) {
+        peak = std::max({peak, std::fabs(plain.outL[i]), std::fabs(plain.outR[i])});
+        apart = std::max(apart, std::fabs(plain.outL[i] - plain.outR[i]));
+    }
+    ASSERT_GT(peak, 0.0f);
+    const float tolerance = 1e-5f * peak;
+    ASSERT_GT(apart, 100 * tolerance);  // so swapped channels would show
+    for (size_t i = 0; i < 64000; ++i) {
+        ASSERT_NEAR(packed.spectrum.at(i).real(), plain.outL[i], tolerance) << i;
+        ASSERT_NEAR(packed.spectrum.at(i).imag(), plain.outR[i], tolerance) << i;
+    }
+    EXPECT_NEAR(packed.gain, plain.gain, 1e-5 * plain.gain);
+    packed.setup(8000);  // set up without the flag, the job is a plain one again
+    EXPECT_FALSE(packed.packed);
+    EXPECT_EQ(packed.outL.size(), 64000u);
+    EXPECT_EQ(packed.outR.size(), 64000u);
 }
 
 // The transform's turns are made as products of a coarse and a fine turn: every entry
@@ -109,4 +172,8 @@
     EXPECT_EQ(job.irLen, 0);
     job.start(2.0);
     EXPECT_TRUE(job.work(9223372036854775807L));
+    IRJob packed;
+    runPacked(packed, 0.1, 1);
+    EXPECT_EQ(packed.spectrum.at(0), cfloat(0, 0));
+    runPacked(packed, 1e-7, 0);
 }
